A series buffer can be allocated with its head in the middle, but the 32-bit word insert never uses the room in front of the head. An insert at the first position shifts the whole content, and the buffer grows once the tail reaches the end, even if half of it is empty.

In such buffers, word inserts should move the shorter side and grow only when neither end has room. Removals of whole words near the front should give room back to the front, though the head should not rise past the middle. The head offset may therefore change. All other buffers must behave as before.

A buffer can be requested with its head in the middle, and the allocator then sets kSeriesMiddleHead and puts the head at half the capacity. The point of that layout is cheap work at the front. The byte-level table, however, treats such a buffer like any other: the front half is allocated, but no insert here ever writes into it.

The present insert shows this directly. It calls room_at_tail, which only asks whether tail plus the request fits the capacity, and then moves everything from the insert position to the tail up by one word. The head never enters the decision. An insert at position 1 therefore costs a memmove of the full content, and the growth test ignores free bytes in front of the head.

Take a buffer of 64 bytes with its head at 32 and five words in it, so the tail is at 52. Inserting at position 1 today moves 20 bytes up and leaves the head at 32 and the tail at 56. With the new code the offset is 0 and 20 bytes follow it, so the gap opens toward the head. No content byte moves, the head becomes 28 and the tail stays at 52.

Now fill the same buffer to eight words, with the tail at 64. Today tail plus 4 is 68, which exceeds 64, so growth_target answers 128 and the content goes through a growth, although 32 bytes are free in front. With the new code the insert at position 1 finds a head of 32, lowers it to 28 and keeps the capacity of 64.

I make the choice of side depend on the offset: if fewer bytes lie before the gap than after it, those bytes move down, otherwise the rest moves up as it does now. That helps inserts anywhere in the first half, not only at position 1. An insert into an empty buffer has 0 on both sides of the comparison, so it goes toward the tail and behaves as before.

The preferred side can be full while the other still has room. Moving the longer side every time would work, but repeated inserts at the front would be back to shifting everything. Instead I centre the content once, which splits the free bytes between both ends and makes the following inserts cheap again. Each centring leaves about half of the free room on each side, so a buffer is centred only a logarithmic number of times while inserts at one end fill it.

Centring has to keep the head on a word boundary, so the new head is rounded down to a multiple of 4. With 4 to 7 free bytes that rounds to 0, and the whole room ends up behind the tail. For this reason the code checks the head again after making room and goes toward the tail if the front still has less than a word. With at least 4 free bytes the tail side has a word of room after every centring, so that fallback is always safe. It is also why the helper handles exactly one word and not an arbitrary byte count, for which both halves could turn out too small.

When fewer than 4 bytes are free in total, the buffer really is full and has to grow. I keep growth_target and grow_series_copy for that, so the doubling rule and the ceiling stay the same, and I centre the result. For a buffer of 64 bytes holding sixteen words with the head at 0, growth gives 128 bytes, centring puts the head at 32, and an insert at position 1 then lowers it to 28. Without this step, front inserts would become expensive again after the first growth. The flag is still set then, because grow_buffer carries the old flags over.

Removal is the other half. Today it always pulls the bytes after the gap down and lowers the tail, so dropping the first word moves everything else. If only the insert changed, a front insert followed by a front removal would leave the head one word lower each time, and the content would creep toward the start. So in these buffers the removal also closes the gap from the shorter side: the bytes before it move up and the head rises. In the first example, removing the word just inserted brings the head from 28 back to 32 with no content moved.

Letting the head rise without a bound would be a trap. A program that appends at the tail and removes at the front would push the head toward the end, and room_at_tail, which ignores the room in front, would double a buffer that holds very little. I therefore let the head rise only while it stays at or below half the capacity. That is where the allocation puts it in the first place, so the tail keeps the room it would have had. Past that point the removal falls back to the present move.

The removal takes a byte count, so a caller may remove one or two bytes from a narrow buffer. Raising the head by such an amount would leave it off a word boundary, and code that reads words straight from the head may depend on that alignment. I only raise the head when the count is a multiple of 4. The map index removes two cells at a time, which is 32 bytes and passes that test, though its blocks probably do not have a middle head at all.

I considered teaching room_at_tail itself to slide the content into the front room. That would also reach plain appends, and an append may copy from bytes in the same buffer, relying on a grown-away buffer keeping its bytes. Sliding in place would overwrite that source. Appends also have a documented growth rule that callers may count on, so I leave room_at_tail alone and confine the change to the word insert and the removal.

Buffers without kSeriesMiddleHead need to keep their exact behaviour. For them the insert still goes through room_at_tail and moves the bytes after the gap, and the removal still lowers the tail. The position checks also stay the same, including error 98 for position 0 or one beyond the end. One thing remains to be checked: a caller that keeps a data address across a removal in a middle-head buffer would now be off by the removed bytes. The header tells callers to keep the node rather than an address across growth, but it says nothing about removal.

Tests should pin the two 64-byte examples by head, tail, capacity and word order. They should also cover an insert at the end with the tail at capacity and room in front, growth of a completely full buffer, and a removal that would take the head past the middle. Another case is a removal of 1 byte, where the head must stay. Finally, the same sequence of inserts and removals on an ordinary buffer should leave its head at 0 and give the same words as the middle-head one.

@@ -1,4 +1,5 @@
-// series.cpp: making, growing and appending to series, and the byte-level table.
+// series.cpp: making, growing and appending to series, and the byte-level table, whose word
+// inserts and removals work at both ends of a buffer allocated with its head in the middle.
 #include "runtime/series.h"
 
 #include <algorithm>
@@ -16,7 +17,16 @@
 // The largest capacity a buffer may have (a multiple of 16 under the ceiling).
 constexpr int64_t kMaxCapacity = static_cast<int64_t>(kSeriesMaxBytes & ~uint64_t{15});
 
+// The bytes of one word of the table; a head that moves does so by whole words.
+constexpr uint32_t kWordBytes = sizeof(int32_t);
+
 uint32_t content_bytes(const SeriesBuffer* buffer) { return buffer->tail - buffer->head; }
+
+uint32_t tail_room(const SeriesBuffer* buffer) { return buffer->capacity - buffer->tail; }
+
+// Whether inserts and removals may move the head: only in a buffer allocated with its head in
+// the middle, or one grown or copied from it, which keeps the flag.
+bool head_may_move(const SeriesBuffer* buffer) { return (buffer->flags & kSeriesMiddleHead) != 0; }
 
 // Ends the process (98) unless `ok`: a position outside the content is a fault of the caller.
 void require(bool ok) {
@@ -28,6 +38,16 @@
   SeriesBuffer* buffer = series_buffer(node);
   require(position >= 1 && uint64_t{position} * 4 <= content_bytes(buffer));
   return buffer->head_address() + uint64_t{position - 1} * 4;
+}
+
+// Moves the content to the middle of the buffer, so that both ends have room again. The head is
+// rounded down to a whole word, so the tail's side never gets less room than the head's.
+void center_content(SeriesBuffer* buffer) {
+  const uint32_t length = content_bytes(buffer);
+  const uint32_t head = ((buffer->capacity - length) / 2) & ~(kWordBytes - 1);
+  std::memmove(buffer->data() + head, buffer->head_address(), length);
+  buffer->head = head;
+  buffer->tail = head + length;
 }
 
 // The capacity a full buffer grows to so that `request` more bytes fit: twice its own, or twice
@@ -45,6 +65,43 @@
   if (request < 0 || request > kMaxCapacity) raise_no_memory();
   if (buffer->tail + request <= buffer->capacity) return buffer;
   return grow_series_copy(node, growth_target(buffer, request));
+}
+
+// Makes room for one more word in a buffer whose head may move, on the wanted side where it can:
+// content pressed against that side is centered, and the buffer grows only when it is full. The
+// tail's side has the room whenever the head's side was not wanted or did not get it.
+SeriesBuffer* room_at_either_end(NodeId node, bool toward_head) {
+  SeriesBuffer* buffer = series_buffer(node);
+  if (buffer->capacity - content_bytes(buffer) < kWordBytes) {
+    buffer = grow_series_copy(node, growth_target(buffer, kWordBytes));
+    center_content(buffer);
+  } else if ((toward_head ? buffer->head : tail_room(buffer)) < kWordBytes) {
+    center_content(buffer);
+  }
+  return buffer;
+}
+
+// Opens a gap of one word at a byte offset from the head (at most the content's length) and
+// answers its address. Where the head may move, the shorter side of the content makes way.
+uint8_t* open_word_gap(NodeId node, uint32_t offset) {
+  SeriesBuffer* buffer = series_buffer(node);
+  const uint32_t after = content_bytes(buffer) - offset;
+  bool toward_head = false;
+  if (head_may_move(buffer)) {
+    buffer = room_at_either_end(node, offset < after);
+    toward_head = offset < after && buffer->head >= kWordBytes;
+  } else {
+    buffer = room_at_tail(node, kWordBytes);
+  }
+  uint8_t* head = buffer->head_address();
+  if (toward_head) {
+    std::memmove(head - kWordBytes, head, offset);
+    buffer->head -= kWordBytes;
+  } else {
+    std::memmove(head + offset + kWordBytes, head + offset, after);
+    buffer->tail += kWordBytes;
+  }
+  return buffer->head_address() + offset;
 }
 
 // The one growth: in place where a big series has the room reserved, else a fresh buffer of the
@@ -196,19 +253,26 @@
 }
 
 void series_buffer_insert_int32(NodeId node, uint32_t position, int32_t word) {
-  require(position >= 1 && uint64_t{position - 1} * 4 <= content_bytes(series_buffer(node)));
-  SeriesBuffer* buffer = room_at_tail(node, sizeof word);
-  uint8_t* at = buffer->head_address() + uint64_t{position - 1} * 4;
-  std::memmove(at + sizeof word, at, static_cast<size_t>(buffer->tail_address() - at));
-  std::memcpy(at, &word, sizeof word);
-  buffer->tail += sizeof word;
+  const uint64_t offset = uint64_t{position - 1} * kWordBytes;
+  require(position >= 1 && offset <= content_bytes(series_buffer(node)));
+  std::memcpy(open_word_gap(node, static_cast<uint32_t>(offset)), &word, sizeof word);
 }
 
 void series_buffer_remove_bytes(NodeId node, uint32_t offset, uint32_t n) {
   SeriesBuffer* buffer = series_buffer(node);
   require(uint64_t{offset} + n <= content_bytes(buffer));
-  uint8_t* at = buffer->head_address() + offset;
-  std::memmove(at, at + n, content_bytes(buffer) - offset - n);
+  uint8_t* head = buffer->head_address();
+  const uint32_t after = content_bytes(buffer) - offset - n;
+  // The head rises by whole words and never past the middle: a buffer filled at the tail and
+  // emptied at the front would otherwise run out of tail room, and grow, with little in it.
+  const bool head_may_rise =
+      head_may_move(buffer) && n % kWordBytes == 0 && buffer->head + n <= buffer->capacity / 2;
+  if (head_may_rise && offset < after) {
+    std::memmove(head + n, head, offset);
+    buffer->head += n;
+    return;
+  }
+  std::memmove(head + offset, head + offset + n, after);
   buffer->tail -= n;
 }
 
